When a prompt comes up while another program is in front and one of our own modal dialogs is already open, it opens with no parent, so it can land behind that dialog, which it blocks. It should open over the open dialog, which should get the keyboard back afterwards.

TKeyboardReturn remembers the window that a modal dialog opens over, so that this window can be made active again when the dialog has closed. Its constructor takes that window from QApplication::activeWindow() alone. That function returns null whenever no window of the application has the focus, which is the normal state while the person works in another program. The prompts are documented as modal dialogs over the active window, so in this state they have nothing to open over.

This matters most when a modal dialog is already up. Suppose an import dialog is open, the person has switched to another program, and a timer then raises an error. FWindow is null, so the error box gets no parent. The window manager is free to place it behind the import dialog, which no longer accepts input because the newer box blocks it. When the box closes, there is also no remembered window to activate. With the fallback, FWindow is the import dialog, so the box is stacked over it and the dialog can become active again.

I keep the active window as the first choice, because that is where the person is working. If a main window is active, FWindow is that main window both before and after the change. Only a null result leads to QApplication::activeModalWidget(), which names the dialog that is already up. I considered searching the visible top-level windows as well, but with several of them open the choice would be a guess. If there is neither an active window nor a modal one, the result therefore stays null and the prompt opens without a parent, as it does today.

The lookup has to run before the new dialog is shown, otherwise activeModalWidget() would return the prompt itself. The constructor is the right moment for that. A test should open a modal dialog, leave the application with no active window, raise a message, and check that the box has the dialog as its parent and that the dialog is active once the box has closed.

@@ -27,6 +27,17 @@
     return QApplication::applicationDisplayName();
 }
 
+// The window a new dialog opens over: the active one or, while the user works in another
+// program and no window of ours is active, the modal dialog that is already up. Without a
+// parent the new dialog could come up behind that one, which it blocks. Ask before the new
+// dialog shows, or it would find itself.
+QWidget *DialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
+
 // While a modal dialog is up, the window it was opened over; that window is made active
 // again when the dialog has closed. Some window managers, and the offscreen platform, leave
 // no window active once a dialog is gone, and keys typed then reach nobody.
@@ -34,7 +45,7 @@
 {
 public:
     TKeyboardReturn()
-        : FWindow(QApplication::activeWindow())
+        : FWindow(DialogOwner())
     {
     }
     ~TKeyboardReturn()
